Names with the blank that ends an escaped identifier, or with blanks around an index, are not always found. "\core .x" misses the variable top.core.x, and "\mem [3]" misses a one-bit element declared as mem[3], although "mem[3]" finds it. Both are ordinary ways to write a name, and the class promises that an escaped name equals the plain one.

Blanks before ".", "[" or "]" and after "[" should not count when names are matched. Such a name should get the same answer as the name without them, including being ambiguous or unfit. Messages should keep showing blanks as they were written.

In Verilog an escaped identifier starts with a backslash and ends with white space. A hierarchical name with an escaped part therefore has a blank in front of the next dot or bracket. The normalising step removes a leading backslash, but the blank inside the name survives into wanted.full. From then on, the name is compared byte for byte with the path of a declaration, which normally has no such blank.

There are two points where this goes wrong. The first is the lookup key: want files wanted.full under tail(wanted.full), so "mem [3]" is filed under "mem [3]", with the blank. The second is the comparison in offer, which demands that variable.path equals the name or ends with it after a dot. A fix at only one of the two points would leave either "mem [3]" or "core .x" unresolved.

Take "\mem [3]" against a one-bit variable whose path is "top.mem[3]". Today full becomes "mem [3]" and base becomes "mem", so the two keys are "mem [3]" and "mem". The declaration has the key "mem[3]", which equals neither of them, so the name is never offered that variable and stays without a match. With blanks closed up, the name is filed under "mem[3]" and the key hits. The base "mem" is still rejected by this path, but the full name "mem[3]" fits right after the dot, and the result is bit 0 of that variable.

The second example is "\core .x" against "top.core.x". Here the tail is "x" on both sides, so the variable is offered even today. But offer then asks whether "top.core.x" ends with "core .x", which it does not, and returns. Once the name is closed up to "core.x", the path ends with it and the character before it is a dot, so the variable fits.

The pattern in want already accepts blanks around the index: its own comment gives "bus [ 3 ]" as an example, split into "bus" and 3. A vector declared under its base name is therefore found. Only the full form, which is needed when the declaration keeps its brackets in the path, misses out. That makes the behaviour depend on how the dump declares the signal, which the writer of the name has no reason to expect.

The shortest solution would be to remove the blanks while normalising, so that full itself is clean. I decide against it because full is also the text that problems shows. A message about "bus [ 9 ]" would then say "bus[9]", which changes existing texts and makes the name harder to find in the design. I prefer to leave full and base as they are and to close them up only where they serve as a key or as an operand of a comparison. The Wanted struct lives in the header, so I also avoid a further member for the closed form.

Removing all white space would be too broad. A path with a blank between two words might come from an unusual declaration, and "a b" should not become "ab". The rule therefore covers only blanks in front of ".", "[" and "]" and blanks behind "[". These positions only separate parts of a path. White space means a space or the characters from tab to carriage return, which is what \s accepts in the pattern.

The declared path has to go through the same function. The reader probably delivers paths without such blanks, but if one did contain "mem [3]", a name written the same way matches it today. Closing up only the name would lose that match. With both sides closed up, any pair that fits today still fits, because equal texts stay equal and the dot in front of a matching end stays where it is. The text of variable.path itself must not change, since it is also handed to m_declared.

Cost matters a little, because visit runs once for each declaration. Most paths have no blank at all, so the function first checks for that and returns the QByteArray as it is, which is implicitly shared and not copied. Only a path that does contain a blank is rebuilt character by character. The names are closed up again for each variable that shares their tail, which is cheap enough not to justify storing a second form.

One consequence is visible to callers. A name like "mem [3]" can now fit a variable called mem[3] as well as bit 3 of a vector called mem. If a dump has both, the blank form is treated exactly as "mem[3]" is treated today: it may be ambiguous, or a whole path may win over a path that only ends with the name. Similarly, an element mem[3] that is wider than one bit now marks "mem [3]" as unfit. I consider this right, since the two spellings mean the same signal.

The sampler registers its clock and its signal names through want, passes every header variable to visit, and takes problems() as its error text. None of these signatures change. For the sampler, the effect is that a request whose names carry these blanks can succeed, where it is now refused because of a name that the dump does contain.

Tests should pin down both examples, with "\mem [3]" resolving to bit 0 of a one-bit "top.mem[3]" and "\core .x" resolving to "top.core.x". A case for "mem[ 3 ]" should cover the blanks inside the brackets. "bus [ 3 ]" on a vector declared [7:0] should still give bit 3. A further case should check that "a b" does not find a variable called "ab". Finally, a missing "mem [3]" should appear in problems() with its blank, so that the message text stays as it was written.

@@ -5,10 +5,16 @@
  * a rival that fits as well. Afterwards bits gives the answers in the order of the names, and
  * problems describes the names that are missing, unfit or ambiguous, with hints from the declared
  * variables of bits.
+ *
+ * A design may write blanks that a dump leaves out, as in "top.\core .x" or "mem [3]", since an
+ * escaped name ends with a blank. Names and paths are therefore compared closed up, without the
+ * blanks that only set off their parts; the texts of problems keep those blanks.
  */
 #include "dump/vcdnames.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace VEK::Dump {
 namespace {
@@ -22,6 +28,34 @@
     return path.startsWith('\\') ? path.mid(1) : path;
 }
 
+/// White space as `\s` of a regular expression has it.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// A path without the blanks that only set off its parts: those in front of ".", "[" and "]", and
+/// those behind "[". Any other blank belongs to a name and stays.
+QByteArray closedUp(QByteArray const& path)
+{
+    // Most paths have no blank at all; those are shared and not copied.
+    if (std::none_of(path.cbegin(), path.cend(), isBlank))
+        return path;
+    QByteArray closed;
+    closed.reserve(path.size());
+    for (char const c : path) {
+        if (c == '.' || c == '[' || c == ']') {
+            // Example: of "core .x", "core " is there when the dot comes; it goes on as "core.".
+            while (!closed.isEmpty() && isBlank(closed.at(closed.size() - 1)))
+                closed.chop(1);
+        } else if (isBlank(c) && closed.endsWith('[')) {
+            continue;
+        }
+        closed.append(c);
+    }
+    return closed;
+}
+
 QByteArray tail(QByteArray const& path)
 {
     // Without a dot, lastIndexOf gives -1, and the whole path is the tail.
@@ -39,20 +73,22 @@
 void VcdNames::want(QString const& name)
 {
     // Example: "bus [ 3 ]" splits into "bus" and 3. A negative index is allowed, and at most nine
-    // digits keep toInt in range.
+    // digits keep toInt in range. The blanks allowed around the index are among those that closedUp
+    // leaves out.
     static QRegularExpression const indexed(QStringLiteral(R"(\A(.+?)\s*\[\s*(-?\d{1,9})\s*\]\z)"),
                                             QRegularExpression::DotMatchesEverythingOption);
     Wanted wanted;
     wanted.full = normalised(name);
     int const place = int(m_wanted.size());
     // Both the full name and the base of an indexed name are filed by their tail, because a
-    // declaration may keep its brackets in the path or have them taken off as its range.
-    m_byTail.insert(tail(wanted.full), place);
+    // declaration may keep its brackets in the path or have them taken off as its range. Only the
+    // keys are closed up: full and base keep their blanks, because problems shows them.
+    m_byTail.insert(tail(closedUp(wanted.full)), place);
     QRegularExpressionMatch const match = indexed.match(QString::fromUtf8(wanted.full));
     if (match.hasMatch()) {
         wanted.base = match.captured(1).toUtf8();
         wanted.index = match.captured(2).toInt();
-        m_byTail.insert(tail(wanted.base), place);
+        m_byTail.insert(tail(closedUp(wanted.base)), place);
     }
     m_wanted.push_back(wanted);
 }
@@ -62,26 +98,30 @@
     // Only variables of bits enter m_declared, so hints never suggest a real or a string.
     if (variable.isBits)
         m_declared.add(variable.path);
-    QByteArray const key = tail(variable.path);
+    // The keys of m_byTail are closed up, so this one has to be as well.
+    QByteArray const key = tail(closedUp(variable.path));
     // Several wanted names may share a tail; the key check ends the loop at the first entry of
     // another key.
     for (auto it = m_byTail.constFind(key); it != m_byTail.constEnd() && it.key() == key; ++it) {
         Wanted& wanted = m_wanted[std::size_t(it.value())];
         // An indexed name is tried first as a bit of its base and then as a whole one-bit
-        // variable.
+        // variable. Example: "mem [3]" is tried as bit 3 of "mem" and then as "mem[3]".
         if (!wanted.base.isEmpty())
-            offer(wanted, variable, wanted.base, true);
-        offer(wanted, variable, wanted.full, false);
+            offer(wanted, variable, closedUp(wanted.base), true);
+        offer(wanted, variable, closedUp(wanted.full), false);
     }
 }
 
 void VcdNames::offer(Wanted& wanted, VcdVariable const& variable, QByteArray const& name,
                      bool hasIndex)
 {
-    bool const isWhole = variable.path == name;
+    // The name comes closed up. The path is closed up for the comparison only; the match keeps it
+    // as it was declared.
+    QByteArray const path = closedUp(variable.path);
+    bool const isWhole = path == name;
     // A path fits when it equals the name or ends with it right after a dot: "top.u1.x" fits
     // "u1.x", but "top.au1.x" does not.
-    if (!isWhole && !(variable.path.size() > name.size() && endsAtSeparator(variable.path, name)))
+    if (!isWhole && !(path.size() > name.size() && endsAtSeparator(path, name)))
         return;
     int const low = qMin(variable.msb, variable.lsb);
     int const high = qMax(variable.msb, variable.lsb);
